The viewer tests compare pane texts closely, but they leave much of what other code takes from the viewer unchecked. Please cover which HEX file is found for a source, the error code, record number and error text after a load, and the records behind the panes. A page must not inherit the error of the page shown before it. The data pane's top line should be saved, kept and restored like the code pane's, and preferences applied later should reach both panes. A bootloader client or the main window could otherwise break unnoticed.

The table test for the panes gives each row the HEX bytes, the core, the expected result of `LoadHexFile` and the text of both panes. That is good coverage of what a user reads, but it stops at the display. The viewer also exposes its reader through `PICCode()`, and that reader has an `ErrorCode()` and an `ErrorRecord()` of its own. If one of them were wrong while the message stayed right, this table would still pass.

The same holds for the unreadable file. The test expects "File Load Error" in the code pane, but it does not ask whether the reader itself says `LOADFILEERR`. A bootloader client has no reason to parse a pane's text. It asks the reader, so the reader's answer deserves a check beside the message.

I extend the existing table instead of writing a second one for error codes, because the inputs are the same and two tables would drift apart. Two columns follow `ok`: the error code as a `uint`, which matches the type of the constants, and the record number. The body then also compares `HexFileViewer::ErrorText` with the code pane's expected text after a failed load, and with an empty string after a good one.

The row with the bad checksum shows the difference. Today it expects False, "Corrupt Record at 10" and one data line. With the new columns it also expects `RECORDCORRUPT` and 10 from the reader. The missing file is the interesting contrast: it fails with `NOERROR` and record 0, and its error text is empty, which is why its panes stay blank.

I also want a failure in the very first record, since a position counted from 1 is easy to get wrong by one. In `:0400000001020304F3` the bytes before the checksum sum to 0x0E, so the right checksum is F2 and F3 must be rejected. The expected message is "Corrupt Record at 1". The present rows place their corrupt records at 10 and 2, so neither of them covers a failure at the start of a file.

Errors also need a sequence of pages, because one viewer serves them all. The new test loads a good page, a corrupt one, the good one again, a corrupt one once more and finally a page without a HEX file. After the return to the good page the reader must report `NOERROR` and record 0. The last step checks that a leftover message does not stay in the code pane when there is no file to replace it with.

For that last page I compare only the panes. The reader's declaration says that a missing file gives empty lists, but whether the viewer asks the reader at all for such a page still has to be checked. The panes are promised to be empty, so that is what the test relies on.

The file lookup is at present exercised through the page switch test, which writes PROG.HEX beside prog.bas and looks at the pane. That covers a single case. The static `HexFileName` can be tested directly, and a table makes the rules readable: the exact name, other spellings in upper case, the exact name winning over another case, and no match for a file with a longer name or one in a folder below.

The comparison there goes through `canonicalFilePath()`. I do not want the test to depend on whether the function returns the path in exactly the form the test would build. The canonical path is also empty for a file that does not exist, so a row with no match passes whether the function returns a name that is not there or nothing at all. The declaration leaves that point open, and the test should not settle it. The row with both prog.hex and PROG.HEX assumes a file system that distinguishes case.

For the records behind the panes I need bytes at chosen addresses, and writing checksums by hand invites mistakes. A small helper, `hexRecord`, takes a 16-bit address and the data bytes, and computes the checksum. For address 0x4200 and the bytes 05 06 07 08 the sum is 0x60, so it produces `:0442000005060708A0`. I keep the existing fixtures for the files that an assembler writes, because those test real layouts and the helper is not meant to replace them.

The record test lists its code records in descending order, first 0x0010 and then 0x0000. `CodeRecord(0)` must therefore be the one at 0x0010, while `CodeRecordByAddress(0)` must be the one at 0. The code pane is checked with `contains`, since the order of its lines is not the point here. A second page with a single record at 0x0020 then shows that the reader follows the page: its pane line is `$00010 - $0A0B `, because code lines carry word addresses.

The top line test has a plain gap. Its 200 records all sit at address 0, so the data pane has no lines to scroll, and `DataTopLine()` is only compared with 0. `SetDataTopLine` is not called there at all. I add 200 records at 0x4200, where core 16 without a device keeps its EEPROM. The data pane then scrolls to 120 while the code pane stays at 50, and both must survive a reload of the same text.

That test also promises restoring in its name, yet it only reloads the same page. I therefore save both numbers, show a page without a HEX file, return to the first page and set them again. I deliberately expect no particular top line right after the return, because the code here says nothing about one. What matters is that saved numbers work once the text is back.

The form test compares each pane's paper with `prefs.PageColour`, but it leaves that colour at its default of white. An editor probably starts out white anyway, so the check says little about whether the preference arrives. A short test applies another colour with `ApplyMemoPrefs` after construction and checks both panes, including that they are still read-only. I also tie `CodePane()` and `DataPane()` to their object names, because nearly everything else in the suite reads through these accessors and a swap should fail where it is easy to understand.

@@ -3,7 +3,9 @@
  * source and, optionally, a HEX file beside it, then sets that page on `ActPageInfo`. It then
  * calls `LoadHexFile` or `UpdateHexFile` and compares the exact text of the code pane, the data
  * pane and the configuration string. The layout tests show the viewer and check scroll bars,
- * splitter shares after a reload or a font change, and the saved top line. The last test hosts the
+ * splitter shares after a reload or a font change, and the saved top line of each pane. Further
+ * tests read what other code takes from the viewer: the name of the HEX file beside a source, the
+ * error of a failed load and the records behind the panes. The last test hosts the
  * viewer in pages that are destroyed and checks that it survives and stays connected to a tab
  * widget's page switches.
  */
@@ -14,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +61,27 @@
     static QString dataText(HexFileViewer &viewer) { return viewer.DataPane()->text(); }
     // The configuration lines are read but not shown: neither pane holds them.
     static QString configText(HexFileViewer &viewer) { return viewer.PICCode().HexCode().DisplayConfig(); }
+    // The reader behind the panes, as a bootloader client gets it.
+    static const IntelHexReader &reader(HexFileViewer &viewer) { return viewer.PICCode().HexCode(); }
+
+    // One data record line with its checksum, so that a test can place bytes at any 16-bit address.
+    static QByteArray hexRecord(quint16 address, const QByteArray &bytes)
+    {
+        QByteArray raw;
+        raw.append(char(bytes.size()));
+        raw.append(char(address >> 8));
+        raw.append(char(address & 0xFF));
+        raw.append(char(DATAREC));
+        raw.append(bytes);
+        int sum = 0;
+        for (const char byte : raw) sum += uchar(byte);
+        // The checksum makes all bytes of the record add up to zero in their low eight bits.
+        raw.append(char(-sum & 0xFF));
+        return ":" + raw.toHex().toUpper() + "\r\n";
+    }
+
+    // The end-of-file record that closes a HEX file.
+    const QByteArray endRecord = ":00000001FF\r\n";
 
     // Expected code pane for mixed-regions.hex: a five-digit address, " - ", then words each
     // followed by a space. A new line starts where the addresses jump, as from $00000 to $07FFE to
@@ -92,39 +116,65 @@
             QCOMPARE(pane->marginWidth(0) + pane->marginWidth(1) + pane->marginWidth(2), 0);
             QCOMPARE(pane->paper(), prefs.PageColour);
         }
-    }
-
-    // Each row gives the HEX bytes, the core, the expected `LoadHexFile` result and the exact text
-    // of both panes.
+        // The accessors, which the other tests read through, must not swap the two panes.
+        QCOMPARE(viewer.CodePane()->objectName(), QString("AdvMemo1"));
+        QCOMPARE(viewer.DataPane()->objectName(), QString("AdvMemo2"));
+    }
+
+    // Preferences changed while the viewer exists reach both panes, which stay read-only.
+    void laterPreferencesReachBothPanes()
+    {
+        HexViewerPreferences prefs;
+        HexFileViewer viewer(prefs);
+        // Not white, the default, so that an editor left as it was would be noticed.
+        prefs.PageColour = QColor(0xFF, 0xF8, 0xDC);
+        viewer.ApplyMemoPrefs(prefs);
+        for (QsciScintilla *pane : {viewer.CodePane(), viewer.DataPane()}) {
+            QCOMPARE(pane->paper(), prefs.PageColour);
+            QVERIFY(pane->isReadOnly());
+        }
+    }
+
+    // Each row gives the HEX bytes, the core, the expected `LoadHexFile` result, the reader's error
+    // code and failing record (0 without one), and the exact text of both panes.
     void panesShowCodeAndDataOrTheError_data()
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("core");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<int>("errorRecord");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("data");
-        // With a good file the data pane lists bytes with a three-digit offset, one line per
+        // With a good file the data pane lists bytes with a two-digit offset, one line per
         // contiguous run.
-        QTest::newRow("good") << fixture("mixed-regions.hex") << 18 << true << goodCode
+        QTest::newRow("good") << fixture("mixed-regions.hex") << 18 << true << NOERROR << 0 << goodCode
                               << "$00 - $01 $03 \r\n$04 - $05 $07 \r\n";
         // With core 18 the data line read before the corrupt record is kept while the code pane
         // shows only the error.
-        QTest::newRow("corrupt") << fixture("mixed-regions-bad-checksum.hex") << 18 << false
+        QTest::newRow("corrupt") << fixture("mixed-regions-bad-checksum.hex") << 18 << false << RECORDCORRUPT << 10
                                  << "Corrupt Record at 10" << "$00 - $01 $03 \r\n";
         // With core 12 the same file leaves the data pane empty, and the error text is the same.
         QTest::newRow("corrupt, core without regions")
-            << fixture("mixed-regions-bad-checksum.hex") << 12 << false << "Corrupt Record at 10" << "";
+            << fixture("mixed-regions-bad-checksum.hex") << 12 << false << RECORDCORRUPT << 10
+            << "Corrupt Record at 10" << "";
+        // The checksum of this record would be F2. Records are counted from 1, so the first one
+        // must not be reported as 0, which stands for no record.
+        QTest::newRow("corrupt first record")
+            << QByteArray(":0400000001020304F3\r\n") << 16 << false << RECORDCORRUPT << 1 << "Corrupt Record at 1"
+            << "";
         // The second record holds an "X", so the count in the message is the number of the record,
         // 2, not a byte position.
         QTest::newRow("non-hex character")
-            << QByteArray(":0400000001020304F2\r\n:04000400010X0304EE\r\n") << 16 << false << "Corrupt Record at 2"
-            << "";
+            << QByteArray(":0400000001020304F2\r\n:04000400010X0304EE\r\n") << 16 << false << RECORDCORRUPT << 2
+            << "Corrupt Record at 2" << "";
         // A file that opens but yields no records gives "Invalid Hex File" rather than a record
         // error.
-        QTest::newRow("invalid") << fixture("no-records.hex") << 18 << false << "Invalid Hex File" << "";
+        QTest::newRow("invalid") << fixture("no-records.hex") << 18 << false << INVALIDHEXFILE << 0
+                                 << "Invalid Hex File" << "";
         // A null array means no HEX file is written: the load fails, yet both panes stay empty
-        // with no message.
-        QTest::newRow("missing") << QByteArray() << 18 << false << "" << "";
+        // with no message, and the reader reports no error either.
+        QTest::newRow("missing") << QByteArray() << 18 << false << NOERROR << 0 << "" << "";
     }
 
     void panesShowCodeAndDataOrTheError()
@@ -132,6 +182,8 @@
         QFETCH(QByteArray, hex);
         QFETCH(int, core);
         QFETCH(bool, ok);
+        QFETCH(uint, error);
+        QFETCH(int, errorRecord);
         QFETCH(QString, code);
         QFETCH(QString, data);
         TestEnvironment env;
@@ -139,6 +191,11 @@
         // `ActPageInfo` must be set before `LoadHexFile`, which takes the HEX path from the page.
         viewer.ActPageInfo = page(env, "prog", hex, core);
         QCOMPARE(viewer.LoadHexFile(), ok);
+        const IntelHexReader &result = reader(viewer);
+        QCOMPARE(result.ErrorCode(), error);
+        QCOMPARE(result.ErrorRecord(), errorRecord);
+        // After a failed load the code pane holds the error text and nothing else.
+        QCOMPARE(HexFileViewer::ErrorText(result), ok ? QString() : code);
         QCOMPARE(codeText(viewer), code);
         QCOMPARE(dataText(viewer), data);
     }
@@ -220,6 +277,46 @@
         // An unreadable file reports "File Load Error" in the code pane, unlike a missing file,
         // which leaves the pane empty.
         QCOMPARE(codeText(viewer), QString("File Load Error"));
+        // The reader names the same cause, and no single record is to blame.
+        QCOMPARE(reader(viewer).ErrorCode(), LOADFILEERR);
+        QCOMPARE(reader(viewer).ErrorRecord(), 0);
+        QCOMPARE(HexFileViewer::ErrorText(reader(viewer)), QString("File Load Error"));
+        QCOMPARE(dataText(viewer), QString());
+    }
+
+    void failedLoadLeavesNothingToTheNextPage()
+    {
+        TestEnvironment env;
+        HexFileViewer viewer{HexViewerPreferences()};
+        const HexViewerPage good = page(env, "good", fixture("mixed-regions.hex"), 18);
+        const HexViewerPage corrupt = page(env, "corrupt", fixture("mixed-regions-bad-checksum.hex"), 18);
+        viewer.ActPageInfo = good;
+        QVERIFY(viewer.LoadHexFile());
+        const QString goodData = dataText(viewer);
+
+        // The error replaces the good page's code, and the data pane keeps only the line that the
+        // corrupt file itself holds before its bad record.
+        viewer.ActPageInfo = corrupt;
+        QVERIFY(!viewer.LoadHexFile());
+        QCOMPARE(codeText(viewer), QString("Corrupt Record at 10"));
+        QCOMPARE(dataText(viewer), QString("$00 - $01 $03 \r\n"));
+        QCOMPARE(reader(viewer).ErrorCode(), RECORDCORRUPT);
+
+        // Back on the good page neither the panes nor the reader remember the failure.
+        viewer.ActPageInfo = good;
+        QVERIFY(viewer.LoadHexFile());
+        QCOMPARE(codeText(viewer), goodCode);
+        QCOMPARE(dataText(viewer), goodData);
+        QCOMPARE(reader(viewer).ErrorCode(), NOERROR);
+        QCOMPARE(reader(viewer).ErrorRecord(), 0);
+        QCOMPARE(HexFileViewer::ErrorText(reader(viewer)), QString());
+
+        // A page without a HEX file has no message of its own that could replace the error text.
+        viewer.ActPageInfo = corrupt;
+        QVERIFY(!viewer.LoadHexFile());
+        viewer.ActPageInfo = page(env, "none", QByteArray(), 18);
+        QVERIFY(!viewer.LoadHexFile());
+        QCOMPARE(codeText(viewer), QString());
         QCOMPARE(dataText(viewer), QString());
     }
 
@@ -244,6 +341,42 @@
         viewer.ActPageInfo.Filename = "Untitled1.bas";
         viewer.UpdateHexFile();
         QCOMPARE(codeText(viewer), QString());
+    }
+
+    // Each row gives a source, the HEX files written around it and the one that belongs to it; an
+    // empty name means that none does.
+    void hexFileNameFindsTheFileBesideTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact name") << "prog.bas" << QStringList{"prog.hex"} << "prog.hex";
+        QTest::newRow("upper-case extension") << "prog.bas" << QStringList{"prog.HEX"} << "prog.HEX";
+        QTest::newRow("upper-case name") << "prog.bas" << QStringList{"PROG.HEX"} << "PROG.HEX";
+        QTest::newRow("upper-case source") << "PROG.BAS" << QStringList{"prog.hex"} << "prog.hex";
+        // Another spelling counts only when the exact name is not there.
+        QTest::newRow("exact name first") << "prog.bas" << QStringList{"PROG.HEX", "prog.hex"} << "prog.hex";
+        // The search stays in the source's own folder, even when the one above has the exact name.
+        QTest::newRow("source in a folder")
+            << "sub/prog.bas" << QStringList{"prog.hex", "sub/PROG.HEX"} << "sub/PROG.HEX";
+        QTest::newRow("file in a folder below") << "prog.bas" << QStringList{"sub/prog.hex"} << "";
+        QTest::newRow("longer name") << "prog.bas" << QStringList{"program.hex"} << "";
+    }
+
+    void hexFileNameFindsTheFileBesideTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        TestEnvironment env;
+        const QString sourcePath = env.writeFile(source, "Device = 18F452\r\n");
+        for (const QString &file : files) env.writeFile(file, endRecord);
+        // A canonical path is empty for a file that does not exist, so a row without a match
+        // accepts any name that leads to no file.
+        const QString expected =
+            found.isEmpty() ? QString() : QFileInfo(env.root() + "/" + found).canonicalFilePath();
+        QCOMPARE(expected.isEmpty(), found.isEmpty());
+        QCOMPARE(QFileInfo(HexFileViewer::HexFileName(sourcePath)).canonicalFilePath(), expected);
     }
 
     void reloadsOnPageSwitchAndFindsTheHexFileInAnyCase()
@@ -268,6 +401,43 @@
         env.writeFile("PROG.HEX", fixture("mixed-regions.hex"));  // compiled again
         pages.setCurrentIndex(0);
         QCOMPARE(codeText(viewer), goodCode);
+    }
+
+    // A bootloader client reads the records through `PICCode`: they must be those of the page shown.
+    void readerHoldsTheRecordsOfThePageShown()
+    {
+        TestEnvironment env;
+        HexFileViewer viewer{HexViewerPreferences()};
+        // The code stands in descending order. Core 16 without a device has its EEPROM at byte
+        // address $4200.
+        const QByteArray hex = hexRecord(0x0010, QByteArray::fromHex("05060708"))
+                               + hexRecord(0x0000, QByteArray::fromHex("01020304"))
+                               + hexRecord(0x4200, QByteArray::fromHex("A1A2")) + endRecord;
+        viewer.ActPageInfo = page(env, "first", hex, 16);
+        QVERIFY(viewer.LoadHexFile());
+        QVERIFY(reader(viewer).FileInfo().fOK);
+        QCOMPARE(reader(viewer).FileInfo().fPICType, 16);
+        QVERIFY(reader(viewer).FileInfo().fLayout == THexLayout::Mid);
+        // The pane gives word addresses, half the byte addresses of the records.
+        QVERIFY(codeText(viewer).contains("$00000 - $0102 $0304 \r\n"));
+        QVERIFY(codeText(viewer).contains("$00008 - $0506 $0708 \r\n"));
+        // By index the records come as the file lists them, by address in ascending order.
+        QCOMPARE(reader(viewer).CodeRecord(0).fullAddr(), quint32(0x0010));
+        QCOMPARE(reader(viewer).CodeRecordByAddress(0).fullAddr(), quint32(0x0000));
+        QCOMPARE(reader(viewer).CodeRecordByAddress(1).fullAddr(), quint32(0x0010));
+        const HexDataRecord eeprom = reader(viewer).DataRecord(0);
+        QVERIFY(eeprom.fOK);
+        QCOMPARE(eeprom.fullAddr(), quint32(0x4200));
+        QCOMPARE(int(eeprom.fLen), 2);
+        QCOMPARE(int(eeprom.fData[0]), 0xA1);
+        QCOMPARE(int(eeprom.fData[1]), 0xA2);
+
+        // The next page's records take their place.
+        viewer.ActPageInfo = page(env, "next", hexRecord(0x0020, QByteArray::fromHex("0A0B")) + endRecord, 16);
+        QVERIFY(viewer.LoadHexFile());
+        QCOMPARE(reader(viewer).CodeRecord(0).fullAddr(), quint32(0x0020));
+        QCOMPARE(codeText(viewer), QString("$00010 - $0A0B \r\n"));
+        QCOMPARE(dataText(viewer), QString());
     }
 
     // A pane shows its horizontal scroll bar only while a line is wider than the pane.
@@ -348,7 +518,9 @@
     {
         TestEnvironment env;
         QByteArray hex;
-        for (int i = 0; i < 200; ++i) hex += ":0400000001020304F2\r\n";
+        for (int i = 0; i < 200; ++i) hex += hexRecord(0x0000, "\x01\x02\x03\x04");
+        // Core 16 has its EEPROM at byte address $4200, so the data pane gets lines to scroll too.
+        for (int i = 0; i < 200; ++i) hex += hexRecord(0x4200, "\x05\x06\x07\x08");
         HexFileViewer viewer{HexViewerPreferences()};
         viewer.resize(900, 300);
         viewer.show();
@@ -358,9 +530,27 @@
         viewer.SetCodeTopLine(50);
         QCOMPARE(viewer.CodeTopLine(), 50);
         QCOMPARE(viewer.DataTopLine(), 0);
-        // Reloading identical text must keep the top line at 50 instead of jumping back to 0.
+        // The panes scroll apart: moving the data pane leaves the code pane where it is.
+        viewer.SetDataTopLine(120);
+        QCOMPARE(viewer.DataTopLine(), 120);
+        QCOMPARE(viewer.CodeTopLine(), 50);
+        // Reloading identical text must keep both top lines instead of jumping back to 0.
         viewer.UpdateHexFile();  // the same text: the reader keeps their place
         QCOMPARE(viewer.CodeTopLine(), 50);
+        QCOMPARE(viewer.DataTopLine(), 120);
+
+        // Saved numbers bring both panes back after another page was shown in between.
+        const int savedCode = viewer.CodeTopLine();
+        const int savedData = viewer.DataTopLine();
+        const HexViewerPage compiled = viewer.ActPageInfo;
+        viewer.ActPageInfo = page(env, "other", QByteArray(), 16);
+        viewer.UpdateHexFile();
+        viewer.ActPageInfo = compiled;
+        viewer.UpdateHexFile();
+        viewer.SetCodeTopLine(savedCode);
+        viewer.SetDataTopLine(savedData);
+        QCOMPARE(viewer.CodeTopLine(), 50);
+        QCOMPARE(viewer.DataTopLine(), 120);
     }
 
     void outlivesThePagesItIsShownIn()
